The spectrum evaluation tests say little about the state that belongs to each voice. No case alternates two voices on one modulator, lets a modifier follow a voice's own outputs, or checks which fields a note restart resets. None gives a child or grandchild its own moving breakpoints, or changes the partial count between two ticks of one voice. A value leaking between voices or notes, or left behind above a reduced partial count, could therefore pass unnoticed. Please cover these situations, and check the reported evaluated count where the tests already check the silent upper partials.

The modulator is stored data that all voices share, while everything that moves during a note sits in a ModulatorState: time, release flag, the six evaluated values, child states and the output curve. The evaluation also uses working curves that belong to the modulator itself. That split is where I expect mistakes to hide, because a value written to the wrong side still looks right as long as one voice plays at a time.

The checks I am touching mostly look at one state. The loops over indices 64 to 511 in the first case and in the shift case confirm that the upper partials are 0, but the partial count is 64 in each tick around them. They would pass even if the evaluation never cleared anything, since a fresh output curve starts zeroed. Neither place looks at evaluatedCount, which the state documents as the index from which the output is 0.

I want the zero check in one place, because several new cases need it as well. expectZeroFrom takes a state and a first index, confirms that the output holds 512 values and then requires exact zeros. The three existing loops become calls to it with the same bounds: 64, 0 and 64. The comparison stays exact, so no check becomes weaker. One small difference is that a fatal failure now leaves the helper rather than the test body, which only means that later checks still report.

On top of it sits expectFlat, for spectra in which every evaluated partial has the same value. It compares the first count values within 1e-5, requires evaluatedCount to equal count and then asks for zeros above. I use constant spectra in most new cases because a single expected number makes the time arithmetic easy to follow. I do not check evaluatedCount in the case without breakpoints, because the header does not settle whether an empty modulator reports 0 or the requested count.

The first new case alternates two states on the modulator that loopingModulator returns. I take that modulator to move from 1 to 4 over three seconds and to loop between 1 s and 2 s. The held voice advances by 0.25 s and the other by 0.5 s, so they must show 1.25 and 1.5. Both outputs are read after both evaluations, so an output that really lives in a shared curve would show up.

Then the second voice is released and both advance by 1.75 s. The released voice reaches 2.25 s, runs past the loop end and shows 3.25. The held voice reaches exactly 2.0 s, jumps back to 1 s and shows 2.0. If the release flag or the time leaked through the modulator, at least one of these pairs of output and time would be wrong.

Modifiers need a voice-side source, and here I have a choice. A slot can be given a source number and marked stale, as stored data does it, but I would have to assume which number means velocity. ModSlot also exposes the binding itself, with voiceOutput as an index into the voice's outputs, and kVoiceOutputVelocity and kVoiceOutputEnvelope1 are declared for that. Setting a complete, non-stale slot relies only on declared meaning, so I take that route and leave the source numbering out of this case.

With base offset 0.5 and amount 4, velocity 0.25 gives an offset of 1.5. With base gain 1 and amount -0.5, envelope 1.0 gives a gain of 0.5. A spectrum of 2 then yields (2 + 1.5) × 0.5 = 1.75. The second voice has velocity 1 and envelope 0, which gives offset 4.5, gain 1 and an output of 6.5. Afterwards I read the first voice's stored gain and offset again, because they have to survive the second evaluation.

For the restart I follow the contract of resetModulatorState: release clear, time 0, gain 1, offset 0, shift 0, cutoff from the base value and output cleared. The case first plays a released voice to 2.5 s with gain 2, offset 0.5 and shift 1, where it shows (3.5 + 0.5) × 2 = 8. The shift does not disturb a constant spectrum, since the repeated border has the same value. It is there so that the evaluated shift is not already 0 before the reset.

Looking at fields alone would not prove that the next note plays correctly, so the same state goes on. A tick of 0.25 s must give (1.25 + 0.5) × 2 = 3.5, and another 1.75 s must land on the loop end and return to 1 s. That last step happens only if the release flag is really clear, because a released voice would carry on to 2.0 s and beyond.

Children deserve a moving spectrum of their own. The parent is constant at 2, a multiplying child rises from 1 to 3 over two seconds, and a grandchild adds 0.5 to that child. After one second the child is at 2, its sum is 2.5 and the parent shows 5. If only the top-level time advanced, the child would still be at 1 and the result would be 3, so the error is easy to see.

The same case has a disabled child that rises from 0 to 8 over four seconds. advanceModulatorTime promises to advance every child state, so switching that child on after one second should make it join in note time rather than start from its beginning. At 1.5 s it contributes 3 to the other branch's 6, which gives 9. After a reset, half a second gives 4 plus 1, so the reset has to reach child and grandchild states as well.

The partial count case evaluates one state with 128, 64 and 128 partials on values k + 1. Index 100 holds 101 after the first tick. A stale value there would pass the existing loops, since they never see a larger count first, whereas the new case requires 0 at that index in the second tick. The third tick requires 101 again, because setPartialCount keeps the stored breakpoint values when the count goes down.

All time steps in the new cases with moving breakpoints are binary fractions, so landing on a loop end at 2.0 s does not depend on rounding. The voice modifier case and the partial count case use 0.01 s, but each has a single breakpoint at time 0, so the value does not depend on the time. The header comment of the test file should name the per-voice state too, since that is now a clear part of what it covers. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the evaluation functions.

@@ -1,4 +1,5 @@
-// Spectrum modulator evaluation: breakpoint playback, loop, key mapping, children, offset and shift.
+// Spectrum modulator evaluation: breakpoint playback, loop, key mapping, children, offset and shift,
+// and the state each voice keeps: time, release, modifier values, reset and extent of the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr float kA4 = 440.0f;
+
+// Every output value from index `first` up to the full 512 is exactly 0.
+void expectZeroFrom(const ModulatorState& s, int first) {
+    ASSERT_EQ(s.output.size(), 512);
+    for (int k = first; k < 512; ++k) ASSERT_EQ(s.output[k], 0.0f) << k;
+}
+
+// The evaluated partials all have the given value, and the output is 0 past them.
+void expectFlat(const ModulatorState& s, int count, float value) {
+    for (int k = 0; k < count; ++k) EXPECT_NEAR(s.output[k], value, 1e-5f) << k;
+    EXPECT_EQ(s.evaluatedCount, count);
+    expectZeroFrom(s, count);
+}
 
 TEST(SpectrumEvaluation, OneBreakpointIsValuesTimesLevelGainAndKeyPlusOffset) {
     SpectrumHarness h;
@@ -35,7 +49,8 @@
         for (int k = 0; k < 64; ++k)
             EXPECT_NEAR(s.output[k], ((k + 1) * 0.5f + 0.25f) * 2.5f * key, 1e-4f)
                 << "tick " << tick << " k " << k;
-        for (int k = 64; k < 512; ++k) ASSERT_EQ(s.output[k], 0.0f) << k;
+        EXPECT_EQ(s.evaluatedCount, 64);
+        expectZeroFrom(s, 64);
     }
 }
 
@@ -90,6 +105,76 @@
     EXPECT_NEAR(s.output[5], 4.0f, 1e-6f);
 }
 
+TEST(SpectrumEvaluation, VoicesSharingAModulatorKeepTheirOwnTimeReleaseAndOutput) {
+    SpectrumHarness h;
+    Modulator m = loopingModulator();
+    ModulatorState held;
+    ModulatorState released;
+    h.tick(m, held, kA4, 64, 0.25f);
+    h.tick(m, released, kA4, 64, 0.5f);
+    expectFlat(held, 64, 1.25f);  // untouched by the other voice's evaluation
+    expectFlat(released, 64, 1.5f);
+
+    released.released = true;
+    h.tick(m, released, kA4, 64, 1.75f);  // 2.25 s: runs on past the loop end
+    h.tick(m, held, kA4, 64, 1.75f);      // 2.0 s: back to the loop start at 1 s
+    expectFlat(released, 64, 3.25f);
+    EXPECT_FLOAT_EQ(released.time, 2.25f);
+    expectFlat(held, 64, 2.0f);
+    EXPECT_FLOAT_EQ(held.time, 1.0f);
+}
+
+TEST(SpectrumEvaluation, ModifiersFollowTheOutputsOfTheVoiceBeingEvaluated) {
+    SpectrumHarness h;
+    Modulator m(64);
+    ASSERT_TRUE(m.setBreakpointValues(0, curveOf(64, [](int) { return 2.0; })));
+    // Slots bound directly to voice outputs: not stale, so their source numbers play no part.
+    m.offset.base = 0.5f;
+    m.offset.slots[0] = ModSlot{0, nullptr, kVoiceOutputVelocity, 4.0f, false};
+    m.gain.slots[1] = ModSlot{0, nullptr, kVoiceOutputEnvelope1, -0.5f, false};
+
+    ModulatorState soft;
+    h.voiceOutputs[kVoiceOutputVelocity] = 0.25f;
+    h.voiceOutputs[kVoiceOutputEnvelope1] = 1.0f;
+    h.tick(m, soft, kA4, 64, 0.01f);
+    ModulatorState loud;
+    h.voiceOutputs[kVoiceOutputVelocity] = 1.0f;
+    h.voiceOutputs[kVoiceOutputEnvelope1] = 0.0f;
+    h.tick(m, loud, kA4, 64, 0.01f);
+
+    expectFlat(soft, 64, (2.0f + 1.5f) * 0.5f);
+    EXPECT_FLOAT_EQ(soft.offset, 1.5f);
+    EXPECT_FLOAT_EQ(soft.gain, 0.5f);
+    expectFlat(loud, 64, 2.0f + 4.5f);
+}
+
+TEST(SpectrumEvaluation, ResetClearsTheVoiceAndTheNextNotePlaysFromTheStart) {
+    SpectrumHarness h;
+    Modulator m = loopingModulator();
+    m.gain.base = 2.0f;
+    m.offset.base = 0.5f;
+    m.shift.base = 1.0f;  // a constant spectrum stays as it is
+    m.cutoff.base = 0.75f;
+    ModulatorState s;
+    s.released = true;
+    h.tick(m, s, kA4, 64, 2.5f);
+    expectFlat(s, 64, (3.5f + 0.5f) * 2.0f);
+
+    resetModulatorState(s, m);
+    EXPECT_FALSE(s.released);
+    EXPECT_EQ(s.time, 0.0f);
+    EXPECT_EQ(s.gain, 1.0f);
+    EXPECT_EQ(s.offset, 0.0f);
+    EXPECT_EQ(s.shift, 0.0f);
+    EXPECT_EQ(s.cutoff, 0.75f);
+    expectZeroFrom(s, 0);
+
+    h.tick(m, s, kA4, 64, 0.25f);
+    expectFlat(s, 64, (1.25f + 0.5f) * 2.0f);
+    h.tick(m, s, kA4, 64, 1.75f);  // 2.0 s: loops again, as the release is forgotten
+    EXPECT_FLOAT_EQ(s.time, 1.0f);
+}
+
 TEST(SpectrumEvaluation, TimeBeforeFirstBreakpointJumpsToItWithoutLoopAndHoldsItWithLoopOrRelease) {
     SpectrumHarness h;
     Modulator m(64);
@@ -149,7 +234,7 @@
     ASSERT_EQ(s.output[100], 1.5f);
     m.removeAllBreakpoints();
     h.tick(m, s, kA4, 512, 0.01f);
-    for (int k = 0; k < 512; ++k) ASSERT_EQ(s.output[k], 0.0f) << k;
+    expectZeroFrom(s, 0);
 }
 
 TEST(SpectrumEvaluation, ChildrenMultiplyOrAddInOrderAndDisabledOnesAreSkipped) {
@@ -182,6 +267,54 @@
     EXPECT_FLOAT_EQ(s.output[7], 2.0f * 7 + 5.0f);  // "late" adds its zero breakpoint
 }
 
+TEST(SpectrumEvaluation, ChildrenAtEveryDepthPlayTheirOwnBreakpointsInNoteTime) {
+    SpectrumHarness h;
+    Modulator m(64);
+    ASSERT_TRUE(m.setBreakpointValues(0, curveOf(64, [](int) { return 2.0; })));
+    Modulator& swell = m.addChild("swell", kCombineMultiply, true);  // 1 → 3 over 2 s
+    ASSERT_TRUE(swell.setBreakpointValues(0, curveOf(64, [](int) { return 1.0; })));
+    ASSERT_TRUE(swell.insertBreakpoint(1, 2.0f, 1.0f, false));
+    ASSERT_TRUE(swell.setBreakpointValues(1, curveOf(64, [](int) { return 3.0; })));
+    Modulator& lift = swell.addChild("lift", kCombineAdd, true);
+    ASSERT_TRUE(lift.setBreakpointValues(0, curveOf(64, [](int) { return 0.5; })));
+    Modulator& late = m.addChild("late", kCombineAdd, false);  // 0 → 8 over 4 s
+    ASSERT_TRUE(late.insertBreakpoint(1, 4.0f, 1.0f, false));
+    ASSERT_TRUE(late.setBreakpointValues(1, curveOf(64, [](int) { return 8.0; })));
+
+    ModulatorState s;
+    prepareModulatorState(s, m);
+    ASSERT_EQ(s.children.size(), 2u);
+    ASSERT_EQ(s.children[0].children.size(), 1u);
+    h.tick(m, s, kA4, 64, 1.0f);
+    expectFlat(s, 64, 2.0f * (2.0f + 0.5f));
+    EXPECT_FLOAT_EQ(s.children[0].children[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(s.children[1].time, 1.0f);  // time passes for a disabled child too
+
+    m.children[1].enabled = true;  // joins at 1.5 s, not at its beginning
+    h.tick(m, s, kA4, 64, 0.5f);
+    expectFlat(s, 64, 2.0f * (2.5f + 0.5f) + 3.0f);
+
+    resetModulatorState(s, m);
+    EXPECT_EQ(s.children[0].time, 0.0f);
+    EXPECT_EQ(s.children[0].children[0].time, 0.0f);
+    h.tick(m, s, kA4, 64, 0.5f);
+    expectFlat(s, 64, 2.0f * (1.5f + 0.5f) + 1.0f);
+}
+
+TEST(SpectrumEvaluation, FewerPartialsLeaveNoStaleValuesAndMoreBringTheStoredOnesBack) {
+    SpectrumHarness h;
+    Modulator m(128);
+    ASSERT_TRUE(m.setBreakpointValues(0, curveOf(128, [](int k) { return k + 1; })));
+    ModulatorState s;
+    for (const int partials : {128, 64, 128}) {
+        m.setPartialCount(partials);
+        h.tick(m, s, kA4, partials, 0.01f);
+        for (int k = 0; k < partials; ++k) EXPECT_FLOAT_EQ(s.output[k], k + 1.0f) << k;
+        EXPECT_EQ(s.evaluatedCount, partials);
+        expectZeroFrom(s, partials);
+    }
+}
+
 TEST(SpectrumEvaluation, ShiftMovesTheSpectrumAlongPartialsWithinThePartialCount) {
     SpectrumHarness h;
     Modulator m(64);
@@ -201,7 +334,8 @@
     EXPECT_FLOAT_EQ(s.output[0], 2.0f * 2.5f);
     EXPECT_FLOAT_EQ(s.output[62], 2.0f * 64.0f);
     EXPECT_FLOAT_EQ(s.output[63], 2.0f * 64.0f);
-    for (int k = 64; k < 512; ++k) ASSERT_EQ(s.output[k], 0.0f) << k;
+    EXPECT_EQ(s.evaluatedCount, 64);
+    expectZeroFrom(s, 64);
 
     m.shiftRepeatBorder = false;
     h.tick(m, s, kA4, 64, 0.01f);
